The setup dialogs do not point to the field that is wrong. Each column field holds only a measure's first column, although some measures fill two or four. While a user types or checks boxes, nothing shows that two measures share a column or that a range runs past the sheet. When OK is refused over the line width or the flood threshold, the focus does not go to that field. Shown column fields should give their range in a tool tip and turn red, with the reason, when they clash or do not fit. A refused width, level or range should be focused and selected.

The measure grid pairs a check box with a column field, and two handlers keep each pair consistent. The toggled handler asks SetEntryChecked for a column and writes it into its own field. The textChanged handler sets its own box according to whether the trimmed text is empty. Neither handler compares its column with those of the other measures, so the dialog accepts a clash silently while the user works and leaves it to be found when Validate runs.

The clash is easy to produce because a field shows only where a measure starts. The catalogue gives each entry a columns count of 1, 2 or 4, for single values, coordinates and end points. A user who types 4 next to a coordinate measure that starts in column 3 has created an overlap, but the two fields read 3 and 4 and look fine.

Validate has a related gap. It handles focusEntry and focusSource, but SetupCheck also carries focusLineWidth and focusThreshold, and the present branch reads neither. When the check faults the line width, focusEntry is probably -1 and focusSource false, so the message is shown and the focus stays where it was.

I treat both as one need: the dialog should point to the field that is at fault, during typing where it can, and after a refusal otherwise. The columns suit live marking because their rules depend only on the fields and the sheet width. The width and threshold only need the focus that the check already asks for.

The obvious shortcut is to call ValidateSetup on every keystroke, but it takes a Prompter and may ask questions, so it would raise message boxes while the user types. It also stops at the first failure, whereas a clash has at least two parties and I want all of them marked. I therefore compute the ranges in a small function of their own, MarkColumns, which only reads the gathered fields and sets a palette and a tool tip.

MarkColumns is a free function in the unnamed namespace and takes the SetupFields, the array of line edits and the sheet's column count. It needs no state between calls, so the class declaration can stay as it is. It works in two passes: the first collects the range of every checked entry that has a field, and the second compares each range with the others. An entry without a field is passed over, since there is nothing to colour for it.

Take a sheet of 100 columns, a coordinate measure at 3 and a single-value measure whose field the user changes to 4. Today the handler only confirms that the second box is checked. With the new lines the ranges are 3 to 4 and 4 to 4, Overlaps is true in both directions, and both fields turn red. The first one's tool tip reads "Fills columns 3 to 4. Shared with: " followed by the caption of the second, and the second one's begins "Fills column 4."

For the sheet edge, take an end-point measure at 98 on the same sheet. Its last column would be 98 + 4 - 1 = 101, so SpanOf returns nothing and the field turns red with "Enter a column from 1 to 97. This measure fills 4 columns." At 97 the range ends exactly at 100 and is accepted. Text such as "abc" goes the same way as 98, because ParseFieldInteger should yield no value for it. SpanOf compares the first column with the sheet width before it adds the count, so a very large number cannot overflow the sum.

Every field has to be re-examined on each change, not just the one being typed into. If the second measure moves from 4 to 5, the coordinate measure must lose its red colour too. With kMeasureCount at 24, comparing all pairs on a keystroke costs nothing noticeable. A field can turn red briefly while a longer number is typed, for example at the 1 of 12, and it clears with the next digit. I accept that, since the mark is only a hint and blocks nothing.

The marks must be refreshed wherever a box or column changes. That means both handlers and also ShowColumns, which blocks the signals of both widgets, so the handlers do not run for Select All and Clear All. The constructor needs a call as well, so that the tool tips are right before the first change. I place that call after BuildButtons, when all the widgets exist, because Fields() reads the overlay lists too.

Setting a palette or a tool tip does not emit textChanged or toggled, so the new calls cannot start the handlers again. To clear a mark I assign a default-constructed QPalette, which hands the field back to the inherited colours instead of fixing a guessed normal colour. An unchecked entry gets an empty tool tip and no colour. The captions may contain mnemonic ampersands, which a tool tip would print literally, so I strip them.

In Validate I choose one QLineEdit pointer first and then focus and select it, so every kind of field gets the same treatment. A measure entry keeps precedence, and if its field is null the source list is still tried as now. With a line width of "abc", the present branch focuses nothing, while the new one focuses lineWidth_ and selects the text, so the next keystroke replaces it.

For the threshold there are two candidate fields, and the status id decides between them: msg::InvalidPercentage belongs to the percent range and any other threshold failure to the level. Using the chosen radio button instead would be wrong if the check ever faulted the field of the other method. The focus call does not emit textEdited, so it does not change the chosen method.

The live rules are meant to agree with the check behind OK, whose documented order covers a bad column, a range ending past the sheet, the same first column and overlapping ranges. I should still confirm that ValidateSetup makes no exception that MarkColumns lacks. If one turned up, the only effect would be a misleading colour, because Validate alone decides whether the dialog goes on.

A test should set two overlapping columns and expect tool tips on both fields that name the other measure, then move one away and expect both to lose the warning. It should check 97 and 98 for a four-column measure on a 100-column sheet, and a clash that disappears through ClearAll, since that path bypasses the handlers. For Validate, a bad width and a bad percentage should each leave the focus on their own field with the text selected.

@@ -4,7 +4,9 @@
  * values: Fields() gathers them into a SetupFields, the core functions change or check that copy,
  * and ShowColumns() or Store() passes it on. The counting and filling buttons go through Validate,
  * Store and then the core call, in that order, because the core is given the record and the
- * options and never sees the widgets.
+ * options and never sees the widgets. Every change of a box or a column also passes through
+ * MarkColumns, which shows in the fields themselves which columns clash or leave the sheet; it
+ * only informs, and Validate alone decides whether an action may go on.
  */
 #include "app/measure/measure_setup_dialog.h"
 
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/measure/count_progress.h"
 #include "app/measure/measure_state.h"
@@ -48,6 +54,89 @@
     return box;
 }
 
+// The columns one measure fills, both ends included and counted from 1 as in the fields.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Overlaps(const ColumnSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+using ColumnSpans = std::array<std::optional<ColumnSpan>, kMeasureCount>;
+
+// Nothing when the field holds no number or the measure would not fit on the sheet. The first
+// column is compared before the count is added, so a huge number cannot overflow the sum.
+std::optional<ColumnSpan> SpanOf(const SetupFields& f, int entry, int sheetColumns) {
+    const auto typed = ParseFieldInteger(f.column[entry]);
+    if (!typed || *typed < 1 || *typed > sheetColumns) return std::nullopt;
+    const int first = static_cast<int>(*typed);
+    const int last = first + MeasureCatalogue()[entry].columns - 1;
+    if (last > sheetColumns) return std::nullopt;
+    return ColumnSpan{first, last};
+}
+
+QString SpanText(const ColumnSpan& span) {
+    if (span.first == span.last) return QString("Fills column %1.").arg(span.first);
+    return QString("Fills columns %1 to %2.").arg(span.first).arg(span.last);
+}
+
+// The advice for a column that SpanOf refused. A measure of several values has to start early
+// enough for its last value to stay on the sheet.
+QString RangeText(int entry, int sheetColumns) {
+    const int columns = MeasureCatalogue()[entry].columns;
+    const QString range =
+        QString("Enter a column from 1 to %1.").arg(sheetColumns - columns + 1);
+    if (columns == 1) return range;
+    return range + QString(" This measure fills %1 columns.").arg(columns);
+}
+
+// The captions of the other measures that fill a column of `entry`, whose span must be set. A
+// tool tip would print the ampersand of a mnemonic, so it is taken out.
+QStringList SharingCaptions(const ColumnSpans& spans, int entry) {
+    QStringList captions;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        if (i == entry || !spans[i] || !spans[i]->Overlaps(*spans[entry])) continue;
+        captions << QString::fromUtf8(MeasureCatalogue()[i].caption).remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// A default palette sets no colour of its own, so a field without a fault goes back to the
+// colours it inherits.
+void ShowColumnNote(QLineEdit* edit, const QString& note, bool fault) {
+    QPalette palette;
+    if (fault) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
+
+// Gives the field of each checked measure a tool tip with the columns it fills, and turns it red
+// when they leave the sheet or meet those of another measure. All fields are gone through each
+// time, because a change in one can make or end a clash in another. Entries without a field are
+// passed over. No signal handled here is emitted, so the handlers of the fields may call this.
+void MarkColumns(const SetupFields& f, const std::array<QLineEdit*, kMeasureCount>& edits,
+                 int sheetColumns) {
+    ColumnSpans spans;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        if (edits[i] && f.checked[i]) spans[i] = SpanOf(f, i, sheetColumns);
+    }
+    for (int i = 0; i < kMeasureCount; ++i) {
+        if (!edits[i]) continue;
+        if (!f.checked[i]) {
+            ShowColumnNote(edits[i], QString(), false);
+        } else if (!spans[i]) {
+            ShowColumnNote(edits[i], RangeText(i, sheetColumns), true);
+        } else {
+            QString note = SpanText(*spans[i]);
+            const QStringList sharing = SharingCaptions(spans, i);
+            if (!sharing.isEmpty()) note += " Shared with: " + sharing.join("; ");
+            ShowColumnNote(edits[i], note, !sharing.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 int MeasureSetupDialog::HelpContext(int dialog) {
@@ -84,6 +173,8 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(BuildButtons());
+    // Only now, because Fields() reads widgets from all the parts.
+    MarkColumns(Fields(), edits_, state_.sheet().columnCount());
 }
 
 void MeasureSetupDialog::NameAfterDialog() {
@@ -137,6 +228,8 @@
             // a second time.
             const QSignalBlocker block(edits_[i]);
             edits_[i]->setText(QString::fromStdString(g.column[i]));
+            // The block also keeps the handler below from marking the columns, so it is done here.
+            MarkColumns(Fields(), edits_, state_.sheet().columnCount());
         });
         // Text made of spaces only counts as empty, which agrees with the trimming in Fields().
         // Without the block, the first character typed would toggle the box and run the handler
@@ -144,6 +237,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             const QSignalBlocker block(checks_[i]);
             checks_[i]->setChecked(!text.trimmed().isEmpty());
+            // After the box is set, since only checked measures take part in the comparison.
+            MarkColumns(Fields(), edits_, state_.sheet().columnCount());
         });
     }
     auto* measures = new QGroupBox("Measurements and destination columns");
@@ -296,6 +391,8 @@
         checks_[i]->setChecked(f.checked[i]);
         edits_[i]->setText(QString::fromStdString(f.column[i]));
     }
+    // The blocked handlers have not marked anything, and once for all fields is enough.
+    MarkColumns(f, edits_, state_.sheet().columnCount());
 }
 
 void MeasureSetupDialog::ResetTally() {
@@ -328,12 +425,21 @@
     if (c.status.ok()) return true;
     // A question answered No has been seen already; only failures are reported.
     if (c.status.id() != msg::OperationCanceled) ReportStatus(prompter, c.status);
-    // A negative entry means no measure is at fault, and an entry this variant does not show has
-    // no field to focus. In either case the source list is tried instead. Selecting the text lets
-    // the next keystroke replace the rejected value.
-    if (c.focusEntry >= 0 && edits_[c.focusEntry]) {
-        edits_[c.focusEntry]->setFocus();
-        edits_[c.focusEntry]->selectAll();
+    // A negative entry means no measure is at fault; the line width or a threshold field may be
+    // instead. The status tells the two threshold fields apart, whichever method is chosen.
+    QLineEdit* field = nullptr;
+    if (c.focusEntry >= 0) {
+        field = edits_[c.focusEntry];
+    } else if (c.focusLineWidth) {
+        field = lineWidth_;
+    } else if (c.focusThreshold) {
+        field = c.status.id() == msg::InvalidPercentage ? range_ : level_;
+    }
+    // A field this variant does not show is null, and then the source list is tried. Selecting
+    // the text lets the next keystroke replace the rejected value.
+    if (field) {
+        field->setFocus();
+        field->selectAll();
     } else if (c.focusSource) {
         source_->setFocus();
     }
